When a fault scenario fails because of its datagrams, the message says only "another datagram, or none" or "a datagram too many". Nobody can tell from that which datagram was wrong, whether one arrived, or what it held. These messages should identify the datagram and show what arrived, next to what was expected where something was. What passes or fails must stay as it is.

`datagramsArrive` first waits until the expected `sendto` calls are done. It then compares each entry of `expected_.datagrams` with the result of `ports_.takeBytes()`, and finally requires that nothing is left. The comparison is exact, but its text is fixed: "another datagram, or none" covers a lost datagram, a wrong sequence number, a wrong sample value and a wrong length alike. The bytes that arrived exist only as a temporary inside the condition, so they are gone when `must` throws. That text probably ends up as the `discrepancy` of a `Life`, which is documented as empty or the first thing that was not as it should be, so it has to carry the diagnosis by itself.

The fix is to keep the received bytes in a local variable and build the message from them. Using `mustBe` on the hex text of whole datagrams is the obvious alternative, but a datagram is 1028 bytes long, so two of them in hex would bury the useful part. The first six bytes say most of it: two for type and length, two for the sequence number, two for the first sample value. A short outline with the length and those six bytes is enough to recognise a datagram. I take the six from `datagram::sampleOffset` plus the size of one `std::int16_t`, so the excerpt follows the layout.

The beginning alone can mislead, because two datagrams may agree there and differ further on. The message therefore also gives the offset of the first difference, from `std::mismatch` with both ends passed, so that unequal lengths are safe. If one datagram is a prefix of the other, the offset is the shorter length. An empty result is outlined as "none", and the offset is then 0. `must` takes a finished string, so the text is also built when the check holds; the outline therefore has to cope with an empty `Bytes`, which is what the final check gets in every good run. The cost is small for blocks of two datagrams.

Suppose two datagrams with sample value 1 are expected, numbered 0 and 1, and the one numbered 1 arrives first. Today the text is "another datagram, or none". With the new text it is "datagram 1 of 2: 1028 bytes (04 84 01 00 01 00 ...) where 1028 bytes (04 84 00 00 01 00 ...) were expected, first difference at offset 2", which points at the sequence number. If nothing arrives, the part after the colon starts with "none where 1028 bytes".

The conditions stay the same: full equality for each expected datagram, then an empty result. A surplus datagram is still reported as "a datagram too many", now followed by its outline. It remains to be checked that the sweep test does not compare the old texts; probably it only asks whether the discrepancy is empty. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<span>` for the excerpt passed to `hex`.

@@ -12,9 +12,11 @@
 #include "ScriptedVendors.h"
 #include "stream/DataDatagram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -202,10 +204,33 @@
         // The count of completed sendto calls is awaited, not of entered ones, so every expected
         // datagram has really been sent before it is read.
         must(waitForDone("sendto", expected_.calls["sendto"]), "a datagram was not sent");
-        for (const Bytes& datagram : expected_.datagrams)
-            must(ports_.takeBytes() == datagram, "another datagram, or none");
+        std::size_t place = 0;
+        for (const Bytes& wanted : expected_.datagrams) {
+            ++place;
+            const Bytes arrived = ports_.takeBytes();
+            // Datagrams may begin alike, so the message also says where they part.
+            const auto alike =
+                std::mismatch(arrived.begin(), arrived.end(), wanted.begin(), wanted.end()).first -
+                arrived.begin();
+            must(arrived == wanted,
+                 "datagram " + std::to_string(place) + " of " +
+                     std::to_string(expected_.datagrams.size()) + ": " + outline(arrived) +
+                     " where " + outline(wanted) + " were expected, first difference at offset " +
+                     std::to_string(alike));
+        }
         expected_.datagrams.clear();
-        must(ports_.takeBytes().empty(), "a datagram too many");
+        const Bytes surplus = ports_.takeBytes();
+        must(surplus.empty(), "a datagram too many: " + outline(surplus));
+    }
+
+    /// For messages: a datagram's length, then its header, its number and its first sample value.
+    static std::string outline(const Bytes& bytes) {
+        if (bytes.empty())
+            return "none";
+        const std::size_t length =
+            std::min(bytes.size(), datagram::sampleOffset + sizeof(std::int16_t));
+        return std::to_string(bytes.size()) + " bytes (" + hex(std::span(bytes).first(length)) +
+               " ...)";
     }
 
     /// The user moves every control of an AirSpy once, then a whole set is applied.
